Two threads that each hold a guard on something the other is taking out of use hang today. Each one sits in WaitUnprotected, yielding until the other lets go, and neither can. The same happens with a longer ring of threads. Nothing says why the process stopped. Such a ring should be recognised when it forms, recorded as a fault that says how many threads are in it and names a pointer being waited for, and then the process should terminate. A wait on a guard that will still be released must go on as before, however long it takes.

WaitUnprotected walks the thread records, skips the caller's own, and for every slot that holds `p` it loads and yields until the slot holds something else. That is right as long as the slot's owner keeps running towards the end of its guard. The loop has no view of what the owner is doing, so it cannot tell a slow reader from one that will never release.

The case that never ends follows from the skip of the caller's own record. A thread may hold guards while it waits, and the header allows this on purpose, because a device model may release its own register space from inside a register access. If thread A holds a guard on X and waits for Y, while thread B holds a guard on Y and waits for X, each slot is cleared only after its owner's wait returns. Both threads then yield forever, using processor time and reporting nothing.

This is misuse of the callers' structure, and the wait cannot resolve it. Returning early would let a writer free memory that another thread still uses, which is worse than hanging. The honest result is to stop with an explanation. The program already has `nt::Fault` for misuse the real kernel would punish, so I report through it and then call `std::terminate`, since there is no safe value to return.

To recognise the ring, each blocked thread has to say what it is blocked on. I add a `Wait` to `ThreadRecord` with the record that holds the pointer, the slot, and the pointer itself. A thread waits on one slot at a time, so one `Wait` per record is enough, and the blocked threads form chains that I can follow from holder to holder. If the chain that starts at my own wait comes back to my record, the wait would close a ring.

A timeout would be simpler, but it cannot separate a deadlock from a register access that is merely long, for instance one stopped in a debugger. The task wants those waits to go on. Following the chain answers the actual question, so no duration needs tuning. The only constant is `kBriefWait`, which decides when a wait is worth registering and has no influence on whether a ring is reported.

False positives matter most here, because the answer ends the process. A registered wait can be stale: its slot may have been cleared while the waiter has not noticed yet. `Stands` therefore loads the slot again and compares it with the pointer before the link is believed. This includes the first link, the caller's own, since the holder may have released the slot between the last brief check and the lock, and then begun a wait of its own.

The other half of the argument is that a thread inside WaitUnprotected does not change its own slots, because its guards sit in frames below the call. All `Wait` members are read and written under `g_wait_lock`, and a thread clears its registration before WaitUnprotected returns. So while I hold the lock, the slots of any registered thread are fixed, and a chain whose links all stand exists at one moment. A pointer that is being waited for is also out of use by contract, so no thread should newly come to rely on it before the wait ends.

One check per blocked slot is sufficient. Whichever thread in a ring registers last finds the others already registered, and its walk reaches its own record. I check before storing the wait, and a wait that closes a ring is never stored. The registered links that stand therefore never contain a loop, so the walk in `ThreadsInCycle` always ends. The fault is raised after the lock is dropped, so that whatever `nt::Fault` does cannot collide with it.

Take the two threads above. Today A loads B's slot, finds Y, and yields, and B does the same with X in A's slot, without end. With the new code A finds Y on 64 loads and then takes the lock. Its link to B stands, the count becomes 2, and B's wait is still empty, so the result is 0 and A registers. B goes through the same 64 loads, and its link to A stands. A's link to B stands as well and its holder is B, so the result is 2. B then reports that 2 threads wait for each other's guards, with X as the pointer, and terminates.

For an ordinary case, suppose a reader holds Y for three more yields and waits for nothing. The writer sees the slot change on its fourth load and returns from `AwaitSlot` without touching the lock, just as it leaves the loop today. If the reader holds Y for a second instead, the writer registers, finds no ring, and goes on with the same load and yield until the slot changes. It then clears its registration and moves to the next slot.

The ordering of the scan stays where it is. `WriterFence` still runs before the first slot is loaded, and the polling loads are still sequentially consistent. Readers do no new work, because nothing in a guard touches the registration. The record gains three pointers placed after the slots, and the slots still fill the first 64 bytes with eight-byte pointers, so writers' bookkeeping does not land on the line that holds the slots.

A test should pin down the two-thread ring as a death test, with both guards taken before either wait begins, and a ring of three that reports 3. Against false alarms it should cover a chain where A waits on B and B waits on a third thread that releases late, and check that both waits return. One more useful case is a caller that waits for a pointer under its own guard, which must return at once when no other thread holds it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace plat::hazard {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned kDepth = 8;
+
+// Looks a writer takes at a slot before it registers its wait: most guards
+// are gone by then, and the lock is never touched.
+constexpr unsigned kBriefWait = 64;
 
 bool Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0) == 0; }
 
@@ -33,11 +38,30 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+using Slot = std::atomic<const void*>;
+
+struct ThreadRecord;
+
+// What a thread blocked in WaitUnprotected waits for: `holder` to take
+// `pointer` out of `slot`. Empty while the thread is not blocked.
+struct Wait {
+    const ThreadRecord* holder = nullptr;
+    const Slot* slot = nullptr;
+    const void* pointer = nullptr;
+
+    // False once the slot was let go, even if the waiter has yet to notice.
+    bool Stands() const { return holder != nullptr && slot->load(std::memory_order_acquire) == pointer; }
+};
+
+// Guards the `wait` of every record.
+std::mutex g_wait_lock;
+
 // One thread's slots, on a cache line of their own. Records are never freed:
 // a thread that ends hands its record to the next thread that needs one.
 struct alignas(64) ThreadRecord {
-    std::atomic<const void*> slots[kDepth] = {};
+    Slot slots[kDepth] = {};
     unsigned depth = 0;  // the owner's only
+    Wait wait;           // under g_wait_lock
     std::atomic<bool> owned{true};
     ThreadRecord* next = nullptr;
 };
@@ -59,6 +83,20 @@
     return r;
 }
 
+// The number of threads in the ring that `mine` would close by starting
+// `wait`, or 0 if it closes none. Call with g_wait_lock held: a registered
+// thread is inside WaitUnprotected and so cannot change its own slots. Waits
+// that close a ring are never registered, so the walk ends.
+unsigned ThreadsInCycle(const ThreadRecord& mine, Wait wait) {
+    unsigned threads = 1;
+    while (wait.Stands()) {
+        if (wait.holder == &mine) return threads;
+        ++threads;
+        wait = wait.holder->wait;
+    }
+    return 0;
+}
+
 // The thread's record, and a key whose destructor hands it back when the thread ends.
 [[gnu::tls_model("initial-exec")]] thread_local ThreadRecord* t_record = nullptr;
 
@@ -74,6 +112,32 @@
         return k;
     }();
     return key;
+}
+
+// Returns once `slot` of `holder` no longer holds `p`. Faults if it never
+// would, because the holder itself waits, directly or through other threads,
+// for a guard of the caller's.
+void AwaitSlot(ThreadRecord& mine, const ThreadRecord& holder, const Slot& slot, const void* p) {
+    for (unsigned looks = 0; looks < kBriefWait; ++looks) {
+        if (slot.load(std::memory_order_seq_cst) != p) return;
+        std::this_thread::yield();
+    }
+
+    const Wait wait{&holder, &slot, p};
+    unsigned threads = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_wait_lock);
+        threads = ThreadsInCycle(mine, wait);
+        if (threads == 0) mine.wait = wait;
+    }
+    if (threads != 0) {
+        nt::Fault("plat::hazard: %u threads wait for each other's guards, one of them on %p", threads, p);
+        std::terminate();
+    }
+
+    while (slot.load(std::memory_order_seq_cst) == p) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(g_wait_lock);
+    mine.wait = Wait{};
 }
 
 ThreadRecord& Mine() {
@@ -104,12 +168,10 @@
 void WaitUnprotected(const void* p) {
     if (p == nullptr) return;
     WriterFence();
-    const ThreadRecord* mine = &Mine();
+    ThreadRecord& mine = Mine();
     for (const ThreadRecord* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-        if (r == mine) continue;
-        for (const auto& slot : r->slots) {
-            while (slot.load(std::memory_order_seq_cst) == p) std::this_thread::yield();
-        }
+        if (r == &mine) continue;
+        for (const Slot& slot : r->slots) AwaitSlot(mine, *r, slot, p);
     }
 }
 
